When a new key file cannot be written completely, for example because the disk is full, the file stays behind cut short. The next attempt at the same path is then refused because the file already exists, and the operator has to work out that it is only a fragment. After a short write, the reported system message can also have nothing to do with the failure.

A failed write should leave no file behind, or say plainly that one remains. The message should give the real cause, and success should mean that the content has reached the disk.

createNew opens the path with CREATE_NEW, makes one WriteFile call and treats either a FALSE result or a byte count different from data.size() as failure. In both cases it returns winError("write " + path, GetLastError()) and leaves the scope. The handle is closed, but nothing removes the file that CREATE_NEW has just made. From then on the path is occupied by an empty or truncated file.

That interacts badly with the rule the function exists for. On the next attempt CreateFileW fails with ERROR_FILE_EXISTS, and the operator reads that the path "already exists; it is never overwritten". The rule is right for a real key, but here it protects a fragment of our own making. The keys command writes the private key through writeNewPrivateFile and then the public line through writeNewFile, and it shows the error text to the operator, so the misleading second message is what a person sees.

Take a 241-byte PEM of which WriteFile accepts 100 bytes while returning TRUE. Today wrote is 100, the comparison fails, and GetLastError() is read although the call has set no error. If the stored code is 0, the operator gets the system text for success after "write " and the path, and a 100-byte file remains. In the new code the loop offers the other 141 bytes. Either they are accepted and the file is whole, or that second call fails with its own code, such as ERROR_DISK_FULL, which is reported, and the file is deleted.

The cast to DWORD has the same kind of flaw. For data of 4294967301 bytes it yields 5, so five bytes are written and the comparison reports a failure with no meaningful code. Nobody makes keys that long, but a loop that continues after short writes handles it almost for free. I cap each call at kMaxWrite, which is 1 GiB, so this example goes out as four full pieces and one of 5 bytes. A call that succeeds with wrote equal to 0 would make the loop spin, so I turn that case into ERROR_WRITE_FAULT. Empty data skips the loop and still creates an empty file, as it does now.

I also want a flush before reporting success. WriteFile may return once the data is in the cache, and a failure to store it later would go unnoticed, because HandleOwner closes the handle without looking at the result. A signing key is generated once, and its public half is handed out afterwards, so finding it incomplete later is costly. FlushFileBuffers brings that failure forward to a point where it can be reported and the file removed. The price is a short wait, and a file system that refuses to flush now produces an error, which I accept for files this small and this rarely written.

For the removal I considered marking the file for deletion through its open handle. That would need DELETE access in the CreateFileW call, and so would change what is requested on every successful run, with a possible refusal on some shares. Closing the handle and calling DeleteFileW on the same wide path leaves the success path's access rights alone. The order matters: the share mode is 0, so the deletion cannot succeed while our own handle is open. There is a brief moment between closing and deleting, which I accept for a command an operator runs by hand. Writing to a temporary name and renaming would be another route, but the rename would then have to refuse an existing target itself, whereas CREATE_NEW already does that.

Deletion can fail too, for instance when a scanner opens the file just after it is closed. Dropping that silently would bring back the confusing second attempt, so the returned text then adds that the incomplete file is still there. I build it with wrapError, which keeps the write error as the cause, so the Windows code should still be found through the chain. If the file is already gone when DeleteFileW runs, the plain write error is enough.

The cleanup must run only after our own CreateFileW has succeeded. The branch for an invalid handle returns before any writing starts, so a file that existed beforehand is never a candidate for deletion, and its message stays the same. Both public functions go through createNew, so neither needs a change of its own. I keep the result of winPath in a local, because creation and deletion should use exactly the same name.

A test should pin down that an existing file keeps its bytes and still gives the same refusal, and that ordinary and empty content arrive unchanged. The failure case needs a small volume that is nearly full: the call must return an error, the path must not exist afterwards, and a second call must succeed once space is free. The short-write and zero-progress cases are hard to provoke with a real file, so they probably have to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "crypto/ecdsa.h"
@@ -14,18 +15,51 @@
 namespace vdl::tool {
 namespace {
 
+// WriteFile counts in 32 bits; longer data is written in pieces of this size.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Writes all of `data` and waits until it is on the disk.
+Error writeWhole(HANDLE h, const std::string& path, std::string_view data) {
+    while (!data.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), kMaxWrite));
+        DWORD wrote = 0;
+        if (!WriteFile(h, data.data(), piece, &wrote, nullptr)) {
+            DWORD code = GetLastError();
+            return winError("write " + path, code);
+        }
+        // A call that succeeds without taking a byte sets no error code.
+        if (wrote == 0) return winError("write " + path, ERROR_WRITE_FAULT);
+        data.remove_prefix(wrote);
+    }
+    if (!FlushFileBuffers(h)) {
+        DWORD code = GetLastError();
+        return winError("write " + path, code);
+    }
+    return {};
+}
+
+// Removes the file that a failed write left incomplete, so that its name is free
+// for another try. Returns `e`, the write's error, with a remark if the file stays.
+Error discardIncomplete(const std::wstring& wide, const Error& e) {
+    if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return e;
+    return wrapError(e.text() + "; the incomplete file is still there, delete it before trying again", e);
+}
+
 // CREATE_NEW: fails when the file exists, so nothing is ever overwritten.
+// A new file that cannot be written whole is removed again.
 Error createNew(const std::string& path, std::string_view data, SECURITY_ATTRIBUTES* sa) {
-    HandleOwner h(CreateFileW(winPath(path).c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = winPath(path);
+    HandleOwner h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return newError(path + " already exists; it is never overwritten");
         return winError("create " + path, code);
     }
-    DWORD wrote = 0;
-    if (!WriteFile(h.h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) || wrote != data.size())
-        return winError("write " + path, GetLastError());
+    if (Error e = writeWhole(h.h, path, data)) {
+        h.reset();  // opened without sharing, so it must be closed before it can be deleted
+        return discardIncomplete(wide, e);
+    }
     return {};
 }
 
